The name watch tests always hand the client's decoder its whole stream in one call, while a real client passes on bytes as its socket delivers them, cut at any point. A mistake in joining split frames would go unnoticed, and so would a recorded watch stream that ends in half a frame. I want the recorded events and the refusal cases to be checked with the stream arriving in small pieces too, as well as a Registered event split at each possible byte, and the moments at which the decoder reports the watch as accepted and as dropped.

The tests look at what a watch receives in two ways. `RecordingSink::events()` puts an OK REPLY in front of the recorded bytes and decodes the result, and the refusal test builds streams by hand from encoded frames. In both places the decoder gets the whole stream through a single `decoder.feed(stream.data(), stream.size())`, so every frame is complete when the decoder first sees it.

That is the one arrangement a client cannot count on. The contract of `WatchDecoder` is that bytes go in as they are read, and a read from a stream socket may stop in the middle of a header or of a name. The decoder keeps an incomplete frame until the rest of it comes, and reports how much it holds through `bufferedBytes()`. None of the checks at these places reach that path, although it is the reason the decoder holds a buffer at all.

There is a second gap in `events()`. Its comment says that any malformed push shows up there, but `feed()` answers OK to a stream that merely stops early, because a frame that is still arriving is sound. If the registry pushed a truncated frame last, the status check would pass, and the partial frame would be visible only if the expected text happened to name the missing event. Every push is supposed to be a whole frame, so bytes left over at the end are a fault the helper can detect itself.

My approach is one small helper, `feedInPieces()`, that passes a stream to a decoder at most `piece` bytes at a time and returns the first status that is not OK. Stopping there matters, because a decoder that has failed takes nothing more, and the first failure is the verdict a client would act on. The last piece is cut to what remains with `std::min`, which is why `<algorithm>` comes in. A piece of 0 would never advance, so the comment on the helper rules it out.

`events()` takes the piece size as an optional third argument with `kWholeStream` as its default. The callers that pass two arguments keep compiling, and for them the helper makes exactly one `feed()` call with the whole stream, as happens now. I considered having `events()` always split the stream, but then a failure would not tell whether the registry sent the wrong frames or the decoder joined them wrongly. Keeping the whole-stream check beside the split ones separates the two.

For the sizes I take 1, 7 and `wire::kHeaderSize`, which is 16. One byte at a time passes through every incomplete state. Seven does not divide the 16 bytes of a header, so the cuts shift from frame to frame and some pieces hold the end of one frame and the start of the next. Sixteen delivers the first header with none of its body, a natural place for an off-by-one in a check for enough data.

A concrete stream makes this clearer. A REPLY with no payload is a 16-byte header and a 4-byte status, 20 bytes in all, and a Synced event is also 20 bytes, a header and its kind. The accepted case `{&reply, &event}` is therefore 40 bytes. Today those 40 bytes go in as one call that returns OK. With a piece of 7 there are six calls, and the third completes the REPLY with its first six bytes while its seventh already belongs to the event. With a piece of 16 there are three calls, of 16, 16 and 8 bytes. Each call must return OK.

The refusals should not depend on the cuts either. For `{&reply, &other}` the single call returns ERR_PROTOCOL today, because the second frame carries id 4 instead of 3. Fed byte by byte, the first 20 calls return OK, and ERR_PROTOCOL must come at some point within the second frame. I do not pin down which byte triggers it, since a decoder could fairly refuse as soon as the header is in or wait for the body. Only the status is part of the contract.

Instead of repeating the list of refusals for each size, I let the `feed` lambda do the comparison. It still returns the status of the whole stream, so the existing expectations keep their form and meaning, and it also checks that every piece size gives that same status. Each size needs its own decoder, because a decoder that has already seen the stream would be past its REPLY or already failed, and its answer would say nothing about the cuts.

For the registry's own output I choose the test on current names. Its stream is the most varied, with Present, Registered, Synced and Removed events and frames of different lengths, so the shifting cuts fall in many different fields. The expected text goes into a local string, and the same text is required for the whole stream and for each piece size. Decoding copies the recorded bytes and leaves `sent_` as it is, so calling `events()` several times for one watch is safe.

Fixed piece sizes still leave room for a cut that matters in one particular field. So a separate test takes one Registered event with a name and a full endpoint, and splits it after every byte from the first to the last but one. After the first part there must be no event, and `bufferedBytes()` must equal the cut. After the second part there must be exactly one event, nothing held, and the kind, name, handle, pid, uid and endpoint as they were encoded. A decoder that lost or repeated a byte when joining the parts would fail there, with a trace naming the cut.

The loop starts at 1 and stops before the size of the frame, because the two ends are not splits: one part would be empty. The REPLY goes in whole beforehand, so the cut is the only thing that varies. For the fields I use values like those of the registrations elsewhere in these tests, a short name, handle 1 and the address `registry.1.00000001`, so that no rule on valid names or endpoints gets in the way.

The last test concerns the two state accessors. A client probably decides from `accepted()` whether its watch stands, and from `dropped()` whether it has to start another, so neither should turn true on a frame that is one byte short. The test gives the REPLY without its last byte and expects `accepted()` to be false, then gives that byte and expects true. The Dropped event gets the same treatment. It is already known that an event after Dropped is refused without anything having been taken out first, so the decoder must note Dropped while it is being fed.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the decoder. The opening comment of the file describes the decoder tests as covering what an honest registry never sends, which is no longer the whole story, so it should mention the stream in pieces as well. The extra cost is a few hundred short `feed()` calls on streams of small frames, which is no concern for a unit test.

@@ -3,8 +3,10 @@
 // what each watch is sent: the current names stay consistent with changes
 // made while they go out, a watch past its bound gets Dropped and nothing
 // more, and watches are limited per user. Then the client's decoder of the
-// stream, on what an honest registry never sends.
+// stream, on what an honest registry never sends and on a stream that comes
+// in pieces.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +19,25 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uid_t kOwnUid = 1000;
+
+// A piece size that gives the decoder the whole stream in one call.
+constexpr size_t kWholeStream = SIZE_MAX;
+// Single bytes, a size whose cuts shift from frame to frame, and the first header without any of
+// its body.
+constexpr size_t kPieceSizes[] = {1, 7, wire::kHeaderSize};
+
+// Feeds `stream` to `decoder` at most `piece` bytes (not 0) at a time, as a socket may hand it
+// over, and gives the first status that is not OK.
+status_t feedInPieces(wire::WatchDecoder* decoder, const Bytes& stream, size_t piece) {
+    size_t fed = 0;
+    while (fed < stream.size()) {
+        const size_t size = std::min(piece, stream.size() - fed);
+        const status_t status = decoder->feed(stream.data() + fed, size);
+        if (status != OK) return status;
+        fed += size;
+    }
+    return OK;
+}
 
 // Records, per connection id, every frame the registry pushes to a watch. Tests steer the
 // registry's drop paths by setting a watch's queued bytes in pending_ or putting its id in full_.
@@ -38,8 +59,9 @@
     // The size is ignored: a push fits unless the test has put the id in full_.
     bool fits(uint64_t id, size_t) const override { return full_.count(id) == 0; }
 
-    // What watch `id` was sent, decoded: the events after a REPLY.
-    std::vector<NameEvent> events(uint64_t id, uint32_t watchId) {
+    // What watch `id` was sent, decoded: the events after a REPLY. The decoder gets the stream
+    // at most `piece` bytes at a time.
+    std::vector<NameEvent> events(uint64_t id, uint32_t watchId, size_t piece = kWholeStream) {
         wire::WatchDecoder decoder(watchId);
         Bytes stream;
         // The decoder refuses any event that comes before the REPLY opening the stream, so an OK
@@ -49,7 +71,9 @@
         stream.insert(stream.end(), sent_[id].begin(), sent_[id].end());
         // A recorded stream the decoder rejects fails the test here, so any malformed or
         // out-of-order push shows up even when the event list looks right.
-        EXPECT_EQ(decoder.feed(stream.data(), stream.size()), OK);
+        EXPECT_EQ(feedInPieces(&decoder, stream, piece), OK);
+        // Every push is a whole frame, so no part of one may be left waiting for its rest.
+        EXPECT_EQ(decoder.bufferedBytes(), 0u);
         std::vector<NameEvent> events;
         while (decoder.hasEvent()) events.push_back(decoder.takeEvent());
         return events;
@@ -144,8 +168,12 @@
     // "e" was removed before the cursor reached it, so it never appears. "0" sorts before the
     // cursor, so it is sent as a change. "b" was registered ahead of the cursor, so it arrives as
     // present with the batches.
-    EXPECT_EQ(describe(sink_.events(9, 7)),
-              "present a;registered 0;present b;present c;synced ;removed 0;");
+    const std::string expected = "present a;registered 0;present b;present c;synced ;removed 0;";
+    EXPECT_EQ(describe(sink_.events(9, 7)), expected);
+    // The watcher is told the same however its socket cuts the stream.
+    for (const size_t piece : kPieceSizes) {
+        EXPECT_EQ(describe(sink_.events(9, 7, piece)), expected) << "in pieces of " << piece;
+    }
 }
 
 TEST_F(RegistryWatch, WithoutCurrentNamesOnlyChangesAreSent) {
@@ -309,11 +337,18 @@
     wire::encodeNameEvent(&dropped, 3, NameEvent::Kind::Dropped, String16(), {});
 
     auto feed = [](std::initializer_list<const Bytes*> parts) {
-        // Each call gets a new decoder for id 3, so no case carries state into another.
-        wire::WatchDecoder decoder(3);
         Bytes stream;
         for (const Bytes* part : parts) stream.insert(stream.end(), part->begin(), part->end());
-        return decoder.feed(stream.data(), stream.size());
+        // Each call and each piece size gets a new decoder for id 3, so no case carries state into
+        // another.
+        wire::WatchDecoder decoder(3);
+        const status_t whole = decoder.feed(stream.data(), stream.size());
+        // The verdict is the same however the stream is cut.
+        for (const size_t piece : kPieceSizes) {
+            wire::WatchDecoder pieceDecoder(3);
+            EXPECT_EQ(feedInPieces(&pieceDecoder, stream, piece), whole) << "in pieces of " << piece;
+        }
+        return whole;
     };
     EXPECT_EQ(feed({&reply, &event}), OK);
     // The failing cases are: an event before any REPLY, an event for id 4, a second REPLY, and an
@@ -327,5 +362,56 @@
     EXPECT_EQ(feed({&refusal}), ERR_LIMIT);
 }
 
+// A read may end anywhere in a frame: the part that came is held and gives
+// no event, and the rest completes the event with every field.
+TEST(WatchDecoder, AnEventCutAnywhereComesWithItsRest) {
+    Bytes reply, event;
+    ASSERT_EQ(wire::encodeReply(&reply, 3, OK, nullptr, 0), OK);
+    wire::EndpointRef ref;
+    ref.address = "registry.1.00000001";
+    ref.handle = 1;
+    ref.pid = 101;
+    ref.uid = kOwnUid;
+    wire::encodeNameEvent(&event, 3, NameEvent::Kind::Registered, String16("a"), ref);
+
+    for (size_t cut = 1; cut < event.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        wire::WatchDecoder decoder(3);
+        ASSERT_EQ(decoder.feed(reply.data(), reply.size()), OK);
+        ASSERT_EQ(decoder.feed(event.data(), cut), OK);
+        EXPECT_FALSE(decoder.hasEvent());
+        EXPECT_EQ(decoder.bufferedBytes(), cut);
+        ASSERT_EQ(decoder.feed(event.data() + cut, event.size() - cut), OK);
+        EXPECT_EQ(decoder.bufferedBytes(), 0u);
+        ASSERT_TRUE(decoder.hasEvent());
+        const NameEvent taken = decoder.takeEvent();
+        EXPECT_EQ(taken.kind, NameEvent::Kind::Registered);
+        EXPECT_EQ(taken.name.toUtf8(), "a");
+        EXPECT_EQ(taken.handle, 1u);
+        EXPECT_EQ(taken.pid, 101);
+        EXPECT_EQ(taken.uid, kOwnUid);
+        EXPECT_EQ(taken.endpoint, "registry.1.00000001");
+        EXPECT_FALSE(decoder.hasEvent());
+    }
+}
+
+// Neither state is reported while its frame is one byte short.
+TEST(WatchDecoder, AcceptedAndDroppedComeWithTheLastByteOfTheirFrame) {
+    Bytes reply, dropped;
+    ASSERT_EQ(wire::encodeReply(&reply, 3, OK, nullptr, 0), OK);
+    wire::encodeNameEvent(&dropped, 3, NameEvent::Kind::Dropped, String16(), {});
+
+    wire::WatchDecoder decoder(3);
+    ASSERT_EQ(decoder.feed(reply.data(), reply.size() - 1), OK);
+    EXPECT_FALSE(decoder.accepted());
+    ASSERT_EQ(decoder.feed(&reply.back(), 1), OK);
+    EXPECT_TRUE(decoder.accepted());
+
+    ASSERT_EQ(decoder.feed(dropped.data(), dropped.size() - 1), OK);
+    EXPECT_FALSE(decoder.dropped());
+    ASSERT_EQ(decoder.feed(&dropped.back(), 1), OK);
+    EXPECT_TRUE(decoder.dropped());
+}
+
 }  // namespace
 }  // namespace quarnel
